The filter of the client entity list window has a checkbox and a count for each kind, and nothing that acts on the kinds together. Looking at one kind alone takes three clicks, going back takes three more, and the total has to be added up by hand. Please let a right click on a kind show it alone, with a tooltip that says so. Also add a last row with the sum of the counts and a checkbox that shows or hides all kinds at once, and that looks mixed when just some are shown. Ordinary clicks must keep working as they do.

The filter grid builds a local array `rows` with one element per kind, each holding a label, a pointer to the kind's flag in the state and a copy of its count. The loop draws `ImGui::Checkbox(row.label, row.shown)` and the count, and that is all the interaction there is. Every flag is changed by its own click, and no row speaks for the four kinds together. All four flags start as true, so the first thing a user does to study one kind is to switch three others off.

Take counts of 3 characters, 12 monsters, 5 NPCs and 2 item drops, with everything shown. To see the monsters alone, the user now clicks Characters, NPCs and Item Drops, and later clicks the same three again. The total of 22 appears nowhere. With the new behaviour, one right click on Monsters leaves the flags at false, true, false, false, one click on the last row's checkbox sets all four to true, and that row reads 22.

The array already holds what both additions need, so I build on it. Its anonymous struct becomes a named `FilterRow`, because the function that draws the last row has to take the rows as a parameter, and a `std::span<const FilterRow>` carries them without repeating the number of kinds. The alternative is to spell out the four `show_` flags and the four counters again by name, but then a kind added to the array could easily be forgotten in the total or in the common checkbox. No new field is needed in the state either, since the look of the common checkbox follows entirely from the four flags.

For that checkbox I use `ImGui::CheckboxFlags` instead of a plain `Checkbox` on a computed bool. A plain one would look unticked both when nothing is shown and when some kinds are. I give each row one bit, so `every` is 15 for four rows, and `shown` collects the bits of the flags that are set. With only Monsters shown, `shown` is 2, which ImGui draws as mixed. A click on a mixed box sets all the bits, a click on a full one clears them, and a click on an empty one sets them. After a click `shown` is therefore either 15 or 0, and `shown != 0` is the right value for every flag.

The right click must not change the flags inside the loop. If it did, the rows before the clicked one would be drawn with their old ticks and the rows after it with the new ones. I only remember the clicked row in `only` and apply it once the loop is done. In that frame the four ticks are still the old ones, but the common checkbox and the list drawn afterwards already use the new flags. A click on the common checkbox likewise reaches the ticks above it one frame later, which is harmless in a debug window.

I put the new row last because a sum reads naturally under its parts, and because the existing rows keep their places. The left click is untouched: ImGui's checkbox reacts only to the left button, so `IsItemClicked` with the right button does not compete with it. A right click gives no visible hint of its own, hence the tooltip on hover. A second right click on a kind that is already alone leaves it alone, and the common checkbox is the way back.

The total is summed from the copies in `rows`, so it belongs to the previous pass exactly as the single counts do, and hiding a kind should not lower it provided the walk counts before it filters, which the existing counts beside unticked boxes probably rely on. The comment at the top of the file describes the grid, so it should mention both additions.

A test would have to feed pointer events through a GUI frame. It should pin down that a right click on one kind leaves exactly that flag set, that a click on the last row from this mixed state sets all four flags, and that a further click clears them all. A left click on a kind should still flip that flag alone.

@@ -4,9 +4,11 @@
  * counters are cleared and the walk over the slots fills them again while it draws the rows. The
  * texts of a row come from client_entity_list_cells and client_entity_activity, which take plain
  * pointers and make no GUI calls, so they can be used without a frame.
+ * The grid's last row covers all kinds at once, and a right click on a kind shows it alone.
  */
 #include "src/ui/debug/ui_debug_client_entity_list_system.hpp"
 
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -71,6 +73,34 @@
     return false;
 }
 
+// One kind in the filter grid: its label, the flag that lists it and its count.
+struct FilterRow {
+    const char* label;
+    bool* shown;
+    std::size_t count;
+};
+
+// The last row of the grid: the sum of the counts and a checkbox for all kinds at once. It is ticked
+// when every kind is shown and mixed when only some are; a click on a mixed one shows them all.
+void all_kinds_row(std::span<const FilterRow> rows) {
+    const unsigned int every = (1u << rows.size()) - 1u;
+    unsigned int shown = 0;
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        shown |= *rows[index].shown ? 1u << index : 0u;
+        total += rows[index].count;
+    }
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (ImGui::CheckboxFlags("All", &shown, every)) {
+        for (const FilterRow& row : rows) {
+            *row.shown = shown != 0;
+        }
+    }
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(fmt::format("{}", total).c_str());
+}
+
 void filter_grid(UiStateDebugClientEntityList& state) {
     if (!begin_debug_grid("client_entity_list_filter", 2, true)) {
         return;
@@ -78,23 +108,33 @@
     debug_grid_row("Filter", "Count");
     // Each row points at its flag in the state, so a click changes the list drawn later in the
     // same frame. The count is a plain copy, taken before the counters are cleared.
-    const struct {
-        const char* label;
-        bool* shown;
-        std::size_t count;
-    } rows[] = {
+    const FilterRow rows[] = {
         {"Characters", &state.show_characters, state.num_characters},
         {"Monsters", &state.show_monsters, state.num_monsters},
         {"NPCs", &state.show_npcs, state.num_npcs},
         {"Item Drops", &state.show_item_drops, state.num_item_drops},
     };
+    const FilterRow* only = nullptr;
     for (const auto& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::Checkbox(row.label, row.shown);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            only = &row;
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Right-click to show only this kind");
+        }
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(fmt::format("{}", row.count).c_str());
     }
+    // Applied after the loop, so that the rows of one frame are all drawn from the same flags.
+    if (only != nullptr) {
+        for (const auto& row : rows) {
+            *row.shown = &row == only;
+        }
+    }
+    all_kinds_row(rows);
     ImGui::EndTable();
 }
 
